When the illustration screen refuses a chosen line, it still changes as if the item were playing. A heading line hides the raga's notes and puts nothing in their place. A raga pair with a missing part leaves cInfo saying "Currently playing" and the screen switched to demo mode, and the refused item stays the item in hand.

A refused line should leave the raga's notes showing if they were showing. An item with a missing part should also leave the operation mode and cInfo alone, and no longer count as the item in hand. Messages, and items that do play, must stay as they are.

The common fault is one of order: the screen is changed for an item before it is known whether the item can be played. sIllustrationItemChosen hides cNotes right after it stores CurrDBSelector, and only then calls sSetMusicParameters. When that returns false the function just returns, so the notes are gone and nothing has replaced them. By its declared contract, sSetMusicParameters returns false for a heading, an unknown first word or a title that is not found, so one click on a heading is enough to get there.

The similar raga pair has the same fault in a more misleading form. sPlaySimilarRagaPair selects demo mode, sets CurrItemKind, and writes "Playing comparison of Ragas ... Currently playing ..." into cInfo. RenderParts comes after all of this, and it is RenderParts that calls PartsPresent and may refuse. The learner closes "Error creating music files" and is left with a caption announcing a play that never starts. A film song, or a composition chosen in demo mode, also passes SelectDemoMode before its parts are checked.

There are really two kinds of refusal here, and they need different treatment. A missing part can be read from TCompData without touching anything, so that check can come before any change. A failed rendering is known only after fCreateCompositionMusicFilesFromT has run, and by then the screen has to be in demo mode. The declared behaviour of sLoadMNFromT is that a composition's timing follows the speed slider in learning and practice mode, so rendering under the old mode could probably give other durations. I therefore check the parts first, then select demo mode, then render, and I accept that a rendering failure leaves demo mode selected.

Moving the check forward also shows how often the same question is asked. PartsPresent works out whether parts 1 and 2 have notes and reduces the answer to a bool. sPlayCompositionItem then asks fCompPartHasNotes again to pick CurrCompPart, and twice more to pick the first and last phrase. I replace the bool with a small PartRange that holds Count, First and Last, with Count 0 meaning the item cannot play. One call then answers both whether the item plays and what it plays.

I split the calculation by item rather than keep one function that switches on CurrMusicItemType. CompositionParts covers the composition and the film song, and PairParts covers the comparison. The existing pair path depends on CurrMusicItemType being neither of the two other values, while its call to PlayParts always uses 2, 1, 2. With its own function the pair requires both notations and plays both phrases, whatever CurrMusicItemType holds.

The composition rule has to survive exactly. Both NotationIndex values must be nonzero, and at least one part must have notes. I keep the index test ahead of the calls to fCompPartHasNotes, because a row that is missing should be refused before anything is looked up for it. With notes only in part 2, the present calls give PlayParts(2, 2, 2), and the range is Count 2, First 2, Last 2. With notes only in part 1, both give 2, 1, 1. In learning and practice mode, First is also the value CurrCompPart receives today.

For the raga's notes, sIllustrationItemChosen is the right owner, since it is the function that hides them. I move the hiding below the switch, so a line that names no item, or a kind without an action, never reaches it. For an item that is refused later, the function has to put the notes back. It remembers whether cNotes was visible and restores it only in that case. Showing cNotes unconditionally would be wrong, because cInfo and cCurrentItem take its place while an earlier item is on the screen.

The refusal has to travel back through sMainOperations, which takes an action code and returns nothing, and the play functions are void in their header. Changing those signatures would reach into other files. Inferring the refusal from control visibility would tie this code to whatever sDisplayMOControls happens to show. A file-local flag, ItemRefused, is the smaller choice: it is cleared just before the dispatch and set only where an item is refused. PlayDemo sets it as well, so a scale, pakad or ALT item whose demo set-up fails also gets the notes back.

After the dispatch I fetch cNotes again through form.Ctl, and only when the item was refused. A composition outside demo mode hands over to sPlayCompositions, which probably brings another screen to the front, so a Control reference kept across that call might not be safe. The Form object itself lives for the whole run, so keeping the form reference is fine. On the successful path the form is not touched after the call at all.

RefuseParts should also drop the item. sSetMusicParameters has already named the refused item in CurrItemKind, and controls left by an earlier composition could probably still ask for a replay of it from slots that were never filled. Setting CurrItemKind to 0 is the state a heading line already produces, so the rest of the screen should already cope with it. I do this only for items made of parts; after a failed PlayDemo the kind is a scale, pakad or ALT kind, which has no separate parts to replay.

Take a learner in learning mode, where CurrOperationMode is 2, who chooses a pair of ragas A and B, with B as CurrAddInfo, whose second Notation is empty. Today the mode becomes 1, cInfo reads "Playing comparison of Ragas A and B. Currently playing B", the message appears and cNotes stays hidden. Under the new order PairParts gives Count 0, so the message appears at once. The mode is still 2, cInfo keeps its text, CurrItemKind is 0, and cNotes is shown again if it was showing before. A heading line ends more simply: cNotes is never hidden.

For a pair that plays, the caption is now written after rendering instead of before it. The text is the same and it still stands before PlayParts starts the sound, so what the learner reads while listening does not change. The cost is that a slow rendering runs without that caption. I prefer this, because saying "Currently playing" while files are still being built, and possibly failing, is the very claim that goes wrong.

I leave Frame2 alone: a line from the program's list hides it whether or not the line names an item. The refused line is no longer in hand, so bringing that frame back would probably offer choices with nothing behind them. The order around list.SetListIndex(-1) also stays, so the same line can be chosen again after a refusal, which matters when a user row has been repaired in between.

Tests should pin each refusal separately. A heading chosen while cNotes is visible must leave it visible, and one chosen while it is hidden must leave it hidden. A pair or film song with an empty notation, chosen in learning mode, must show the message once and keep the mode and the cInfo text. A failed demo set-up must bring the notes back. On the playing side, compositions with notes in part 1 only, part 2 only and both should give CurrPhrase and LastPhrase of 1 and 1, 2 and 2, and 1 and 2 when the loop starts, with PhraseCount 2 in all three.

@@ -37,6 +37,10 @@
 constexpr int16_t kDemo = 1;
 constexpr int16_t kPractice = 3;
 
+// Set where the item being prepared is refused: sIllustrationItemChosen then shows the
+// raga's notes again, which it had put away for the item.
+bool ItemRefused = false;
+
 mci::MMControl& Player() {
   mci::MMControl* player = shell::MMControlOf(FrontForm(), "cMM");
   if (player == nullptr) vb::Raise(vb::kObjectNotSet, "The form in front has no player");
@@ -57,6 +61,7 @@
 // The demo of a scale, pakad or ALT item: every phrase, built ahead while one plays.
 void PlayDemo() {
   if (sound::sSetUpForDemoModeIllustrations() != 1) {
+    ItemRefused = true;
     PointerDefault();
     return;
   }
@@ -78,35 +83,65 @@
   PointerDefault();
 }
 
-// A part whose row is missing (a damaged database: both parts are always stored) is
-// refused before its tala is looked up for a row that names none. A composition of the
-// learner's may have one part stored still empty: it plays the other.
-bool PartsPresent() {
-  if (sound::CurrMusicItemType == sound::kCompositionItem)
-    return common::TCompData[0].NotationIndex != 0 && common::TCompData[1].NotationIndex != 0 &&
-           (sound::fCompPartHasNotes(1) || sound::fCompPartHasNotes(2));
-  const size_t parts = sound::CurrMusicItemType == sound::kFilmSongItem ? 1 : 2;
-  bool complete = true;
-  for (size_t p = 0; p < parts; ++p) complete = complete && !common::TCompData[p].Notation.empty();
-  return complete;
-}
-
-void RefuseParts() { vb::MsgBox("Error creating music files", vb::vbExclamation, "Message"); }
-
-// The music files of a composition, film song or similar raga pair, rendered in one go.
+// The parts of an item that play: phrases First to Last of a play set of Count. Count is
+// 0 when the item cannot be played.
+struct PartRange {
+  int16_t Count = 0;
+  int16_t First = 0;
+  int16_t Last = 0;
+  bool Playable() const { return Count > 0; }
+};
+
+// The parts of the composition or film song in hand. A part whose row is missing (a
+// damaged database: both parts are always stored) makes the item unplayable, before its
+// tala is looked up for a row that names none. A composition of the learner's may have
+// one part stored still empty: it plays the other.
+PartRange CompositionParts() {
+  if (sound::CurrMusicItemType != sound::kCompositionItem) {
+    // A film song has one part.
+    if (common::TCompData[0].Notation.empty()) return {};
+    return {1, 1, 1};
+  }
+  if (common::TCompData[0].NotationIndex == 0 || common::TCompData[1].NotationIndex == 0) return {};
+  const bool first = sound::fCompPartHasNotes(1);
+  const bool second = sound::fCompPartHasNotes(2);
+  if (!first && !second) return {};
+  PartRange parts;
+  parts.Count = 2;
+  parts.First = first ? 1 : 2;
+  parts.Last = second ? 2 : 1;
+  return parts;
+}
+
+// The two phrases of the similar raga pair in hand: a comparison needs both.
+PartRange PairParts() {
+  if (common::TCompData[0].Notation.empty() || common::TCompData[1].Notation.empty()) return {};
+  return {2, 1, 2};
+}
+
+// Refuses the item made of parts. No item is in hand afterwards, as after a heading line,
+// so that nothing of the refused one can be replayed.
+void RefuseParts() {
+  sound::CurrItemKind = 0;
+  ItemRefused = true;
+  vb::MsgBox("Error creating music files", vb::vbExclamation, "Message");
+}
+
+// The music files of a composition, film song or similar raga pair whose parts are there,
+// rendered in one go. Demo mode is selected before: the timings depend on the mode.
 bool RenderParts() {
-  if (PartsPresent() && sound::fCreateCompositionMusicFilesFromT() == 1) return true;
+  if (sound::fCreateCompositionMusicFilesFromT() == 1) return true;
   RefuseParts();
   return false;
 }
 
-// The play set of the parts rendered: phrases first to last of count.
-void PlayParts(int16_t count, int16_t first, int16_t last) {
+// The play set of the parts rendered.
+void PlayParts(const PartRange& parts) {
   sound::PhraseSetRec& set = sound::TPlayInfo;
-  set.PhraseCount = count;
-  set.CurrPhrase = first;
-  set.RestartPhrase = first;
-  set.LastPhrase = last;
+  set.PhraseCount = parts.Count;
+  set.CurrPhrase = parts.First;
+  set.RestartPhrase = parts.First;
+  set.LastPhrase = parts.Last;
   sDisplayMOControls();
   sDisableF28Selections();
   sPlayF28Phrases();
@@ -154,7 +189,6 @@
   auto& list = form.Get<forms::ListControl>(database == 1 ? "cKZIllusList" : "cUserIllusList");
   if (list.ListIndex() == -1) return;
   common::CurrDBSelector = database;
-  form.Ctl("cNotes").SetVisible(false);
   if (database == 1) form.Ctl("Frame2").SetVisible(false);
   const std::string line = list.Text();
   const bool named = sSetMusicParameters(line, database);
@@ -171,7 +205,12 @@
     case sound::kComparisonKind: action = 8; break;
     default: return;
   }
+  // The raga's notes make room for the item, and come back when it is refused.
+  const bool notesShown = form.Ctl("cNotes").Visible();
+  form.Ctl("cNotes").SetVisible(false);
+  ItemRefused = false;
   sMainOperations(action);
+  if (ItemRefused && notesShown) form.Ctl("cNotes").SetVisible(true);
 }
 
 void sPlayScaleOrPakad() {
@@ -205,14 +244,16 @@
 void sPlayCompositionItem() {
   common::ProcTrace t("sPlayCompositionItem");
   sForgetLastLearningPlay();
+  // Checked before the mode or anything on the screen changes.
+  const PartRange parts = CompositionParts();
+  if (!parts.Playable()) {
+    RefuseParts();
+    return;
+  }
   const bool composition = sound::CurrMusicItemType == sound::kCompositionItem;
   if (composition && sound::CurrOperationMode != kDemo) {
     // Learning and practice of a composition belong to the composition player.
-    if (!PartsPresent()) {
-      RefuseParts();
-      return;
-    }
-    sound::CurrCompPart = sound::fCompPartHasNotes(1) ? 1 : 2;
+    sound::CurrCompPart = parts.First;
     sClearNotationBox();
     sHideMOControls();
     int16_t open = 0;
@@ -223,26 +264,28 @@
   sound::Theka = composition ? 1 : 2;
   sound::CurrItemKind = sound::kCompositionKind;
   if (!RenderParts()) return;
-  if (!composition) {
-    PlayParts(1, 1, 1);
-    return;
-  }
-  // Only the parts that have notes.
-  PlayParts(2, sound::fCompPartHasNotes(1) ? 1 : 2, sound::fCompPartHasNotes(2) ? 2 : 1);
+  PlayParts(parts);
 }
 
 void sPlaySimilarRagaPair() {
   common::ProcTrace t("sPlaySimilarRagaPair");
   sForgetLastLearningPlay();
+  // Checked before the mode or anything on the screen changes.
+  const PartRange parts = PairParts();
+  if (!parts.Playable()) {
+    RefuseParts();
+    return;
+  }
   SelectDemoMode();
   sound::CurrItemKind = sound::kComparisonKind;
   sound::CurrCompPart = 1;
   SimilarRagaName = common::CurrAddInfo;
-  // Slot 0 holds the similar raga's phrase: it is heard first.
+  if (!RenderParts()) return;
+  // Announced only now that it will be heard. Slot 0 holds the similar raga's phrase: it
+  // is heard first.
   FrontForm().Ctl("cInfo").SetText("Playing comparison of Ragas " + common::CurrRagaName + " and " +
                                    common::CurrAddInfo + ". Currently playing " + common::CurrAddInfo);
-  if (!RenderParts()) return;
-  PlayParts(2, 1, 2);
+  PlayParts(parts);
 }
 
 // Stop ends the whole play. A demo's boxes are emptied (the end of playing then puts
